Two chart window checks pass when the control they name is missing. The stacking check accepts an absent ElemLute as lying above ElemYtter, and the exit check accepts a Command112 with no click binding. Both should fail then, so such a regression is caught.

Both weak spots have the same cause: a missing control or binding looks like success. `stackingIndex` returns -1 for a name that is not in the description, and the stacking test feeds that straight into a less-than comparison. If ElemLute vanished while ElemYtter stood at index 60, the test would evaluate -1 < 60 and pass. ElemUnbi goes through the same comparison, although the loop just above already pins its name, so ElemLute is where the gap really bites. In the binding test, the check on Command112 sits inside a loop over `chart.bindings`. With no binding for that name, the `QVERIFY` never runs and the loop ends quietly.

For stacking, I want the upper control's index to be at least 0 before it is compared. A small local lambda, `liesAbove`, says this once for both pairs. With ElemLute absent it gives false, and with indices 50 and 60 it still gives true. The lower control needs no check of its own: if it is absent, its index is -1, and no index from 0 upwards is below that. Having `stackingIndex` return a large value for absent names would only move the fault, because a missing lower control would then pass.

For the exit button, I count the bindings that name Command112 and compare the count with 1 after the loop. No binding gives 0 and fails. One binding to `UnloadOwnWindow` gives 1 and passes, while a binding to `OpenWindow` still fails at the existing `QVERIFY`. Requiring exactly one also states that the button has a single click action, which fits a description where each button is bound once.

These are test expectations only, so the chart description itself stays as it is. Both should hold for the present chart, since ElemLute is an ordinary element button and Command112 is the exit command. The existing comment on overlapping neighbours should also explain why the upper control must be present, because the -1 convention is easy to forget at the point of comparison.

@@ -168,9 +168,15 @@
     const std::vector<std::string> top{"Command112", "Command1", "StatusBar1", "Picture1", "ElemUnbi", "ElemLaw"};
     for (std::size_t i = 0; i < top.size(); ++i)
         QCOMPARE(chart.controls.at(i).name, top[i]);
-    // Where neighbours overlap, the listed order decides which edge shows.
-    QVERIFY(stackingIndex(chart, "ElemUnbi") < stackingIndex(chart, "ElemUnun"));
-    QVERIFY(stackingIndex(chart, "ElemLute") < stackingIndex(chart, "ElemYtter"));
+    // Where neighbours overlap, the listed order decides which edge shows. stackingIndex gives -1
+    // for an absent name, which would pass for the topmost place, so the upper control must be
+    // present; an absent lower one fails the comparison by itself.
+    const auto liesAbove = [&chart](std::string_view upper, std::string_view lower) {
+        const int upperIndex = stackingIndex(chart, upper);
+        return upperIndex >= 0 && upperIndex < stackingIndex(chart, lower);
+    };
+    QVERIFY(liesAbove("ElemUnbi", "ElemUnun"));
+    QVERIFY(liesAbove("ElemLute", "ElemYtter"));
     // Index 115 is the last of the 116 controls that are not backdrop: 112 element buttons, two
     // commands, the status bar and Picture1.
     QCOMPARE(chart.controls.at(115).name, std::string("ElemHyd"));
@@ -257,9 +263,14 @@
     QCOMPARE(target("ElemGado"), std::string("Gadolinium"));
     QCOMPARE(target("Ferm"), std::string("Fermium"));
     QCOMPARE(target("Command1"), std::string("Example"));
+    // Counted, so that a Command112 without a binding fails instead of skipping the check.
+    int exitBindings = 0;
     for (const ClickBinding &binding : chart.bindings)
-        if (binding.control == "Command112")
+        if (binding.control == "Command112") {
             QVERIFY(std::holds_alternative<UnloadOwnWindow>(binding.action));
+            ++exitBindings;
+        }
+    QCOMPARE(exitBindings, 1);
 }
 
 QTEST_APPLESS_MAIN(ChartLayoutTest)
